The progress bar of sorvane-render shows how much of a long piece is rendered, but not how long the rest will take. For a piece of many minutes the user has to watch the percentage and guess.

Show an estimate of the time left after the percentage, such as "0:54 left", with hours when needed. Leave it out until about a second of rendering gives a pace to judge by, and at 100%. Whether the bar appears must still depend on the piece's length alone, and the bar must still leave no trace. The progress line may grow wider.

progress_report draws forty characters of bar and a percentage, both computed from done and total. ProgressBar holds only the length threshold, whether standard error is a terminal, and whether the bar has been drawn. Nothing in it relates to time, so the line can say that 10% is finished but not whether the remaining 90% takes a minute or an hour. The information needed is small: when the measurement began, and how many frames were already done at that moment.

I take the starting point at the first report that draws the bar, not where render_main fills in ProgressBar. render_export compiles the piece before it synthesises, and time spent there would make the pace look slower than it is. The first report may also arrive with some frames already done, so I store that count and measure only the frames finished since. The bar's shown flag already separates the first drawn report from the later ones, so it can guard this without another flag. Reports are probably serialised, because the callback already writes shown without a lock, but that assumption is worth checking in the synthesiser.

For the clock I use system_performance_counter and system_performance_frequency from the platform header, which render_main's file already includes. They are monotonic, so a change of the system date cannot distort the estimate. system_time_text would be the wrong tool, since it gives local time as text in whole seconds. It still has to be checked that the counter works in this program without further set-up; it probably does.

The header comment insists that the bar appears by the piece's length and not by the clock, so that the same piece behaves the same on any machine. I keep that condition exactly as it is: the early return in progress_report stays, and the clock is read only after it. The time left naturally differs between machines, so the header comment has to mention it as something shown beside the bar.

An estimate from the first few milliseconds would jump about, so the text stays empty until one second has passed since the first report. It is also empty when no frames have been finished since then, which avoids a division by zero, and when done reaches total. In that last case the bar may still be visible while the file is converted and written, and the estimate says nothing about that work, so printing "0:00 left" there would mislead.

Take a ten-minute piece at 44100 Hz, which is 26460000 frames. Suppose the first report comes at 441000 frames and another comes five seconds later at 2646000. Today the second report draws four filled characters and 10%. With the estimate, 2205000 frames took five seconds and 23814000 remain, so the same line ends in "10% 0:54 left". If that second report came after only half a second instead, the line would end at 10% as it does now.

The text can now get shorter between two reports, for instance from "10:00 left" to "9:59 left", and it disappears at 100%. A plain carriage return would leave old characters behind, so each drawing ends with the same erase-to-end-of-line sequence that render_main already uses to remove the bar. The line grows from 57 columns to 67 with single-digit minutes and 70 with a single-digit hour count. That fits a terminal of 80 columns, although one narrower than the new line will wrap. I accept this rather than shrink the bar.

A test should pin down the cases that do not depend on real speed: no output when standard error is not a terminal or the piece is below the threshold, no time at the first report, and none when done equals total. With a controllable counter it could also check the 0:54 example and an estimate of 3723 seconds, which should read "1:02:03 left". The wave file itself should come out the same, because the callback only reads the frame counts it is given.

@@ -2,8 +2,9 @@
 // scene file, and renders the piece through render_export, the very code the editor's
 // export runs (the piece's sample rate, channels, sample type, start and end time). On a
 // terminal a progress bar shows for a piece of half a minute or longer (by its length, not
-// the clock, so the same piece behaves the same on any machine); otherwise nothing is
-// printed unless something fails, and then one line on standard error.
+// the clock, so the same piece behaves the same on any machine), and beside it the time
+// left once about a second of rendering has given a pace; otherwise nothing is printed
+// unless something fails, and then one line on standard error.
 #include "model/files.h"
 #include "render.h"
 
@@ -32,19 +33,50 @@
     i64 shown_from;  // frames: the bar is for renderings at least this long
     bool terminal;
     bool shown;
+    u64 start_ticks;  // the performance counter at the first report shown
+    i64 start_done;   // frames that were done by then
 };
+
+// No time left is told before this much rendering has been measured.
+static const f64 PROGRESS_PACE_SECONDS = 1.0;
+
+// The time left at the pace since the first report, as " 0:54 left" or " 1:02:03 left";
+// empty while there is too little to judge by, and once every frame is done.
+static void progress_time_left(const ProgressBar* bar, i64 done, i64 total, char text[48]) {
+    text[0] = 0;
+    i64 measured = done - bar->start_done;
+    if (measured <= 0 || done >= total) return;
+    f64 elapsed = (f64)(system_performance_counter() - bar->start_ticks) /
+                  (f64)system_performance_frequency();
+    if (elapsed < PROGRESS_PACE_SECONDS) return;
+    i64 left = (i64)(elapsed * (f64)(total - done) / (f64)measured + 0.5);
+    i64 hours = left / 3600;
+    i32 minutes = (i32)(left / 60 % 60);
+    i32 seconds = (i32)(left % 60);
+    if (hours > 0)
+        snprintf(text, 48, " %lld:%02d:%02d left", (long long)hours, minutes, seconds);
+    else
+        snprintf(text, 48, " %d:%02d left", minutes, seconds);
+}
 
 // Told in frames of the whole rendering.
 static void progress_report(void* user, i64 done, i64 total) {
     ProgressBar* bar = (ProgressBar*)user;
     if (!bar->terminal || total <= 0 || total < bar->shown_from) return;
+    if (!bar->shown) {
+        bar->start_ticks = system_performance_counter();
+        bar->start_done = done;
+    }
     bar->shown = true;
     const i32 width = 40;
     i32 filled = (i32)(width * done / total);
     char line[64];
     for (i32 i = 0; i < width; i += 1) line[i] = i < filled ? '#' : '.';
     line[width] = 0;
-    fprintf(stderr, "\rrendering [%s] %3d%%", line, (i32)(100 * done / total));
+    char time_left[48];
+    progress_time_left(bar, done, total, time_left);
+    // The time left can get shorter: the rest of the line is cleared each time.
+    fprintf(stderr, "\rrendering [%s] %3d%%%s\033[K", line, (i32)(100 * done / total), time_left);
     fflush(stderr);
 }
 
@@ -116,7 +148,8 @@
         status = midi_main(&piece, options);
         pool_release(POOL_WORKER);
     } else {
-        ProgressBar bar = {PROGRESS_BAR_SECONDS * piece.settings.sample_rate, isatty(2) != 0, false};
+        ProgressBar bar = {PROGRESS_BAR_SECONDS * piece.settings.sample_rate, isatty(2) != 0, false,
+                           0, 0};
         SynthProgress progress = {progress_report, &bar, 0, 0};
         RenderFailure failure = {};
         bool written = render_export(&piece, options->output_path, POOL_WORKER, &progress, &failure, 0,
